The archiver wrapper promises two things that the tests leave unchecked. An extraction can run the caller's own work on the calling thread while the archiver is busy, and a stop request from a worker's run ends the archiver and makes the call answer false. Either promise could break without a test failing. We want both covered: when and where the overlapping work runs, that it stays out when the archiver is missing, that a stop ends a running extraction or compression cleanly, and that a worker nobody stops leaves results alone.

The declaration of ExtractWithArchiveTool ends with two optional parameters, worker and meanwhile, and CompressWithArchiveTool ends with an optional worker. The header says that meanwhile runs on the calling thread after the archiver has started and before the wait for it. It also says that a stop request of the worker's run ends the archiver and answers false. The tests stop at the progress argument, so these parameters always keep their defaults. I want tests that fail when one of these promises is broken.

The obstacle is the recording script. It logs its arguments, reads its standard input to the end, takes an exit code and exits. Such a run is over within moments, so a test cannot say whether some callback ran during it or just after it. A stop request has the same problem, because it would race with a child that is about to exit anyway. Passing a callback and counting its calls would only show that it ran at some point.

So the script needs a place where it stands still until the test lets it go. I use a file named hold in the test's temporary folder. When the file exists, the script writes HELD to the log and sleeps in short steps until the file is gone. After reading its input it writes END. Tests that do not create the file skip the wait entirely, and their logs differ only by the final END line.

The wait has to be bounded, because a broken wrapper must produce a failed test and not a hanging one. The script makes at most 200 sleeps of 0.05 seconds, which is about ten seconds, and then goes on as usual. Reaching END after that is useful in itself. If a stop request were ignored, the script would finish normally, and the END line would show that it was never interrupted.

The position of the hold within the script matters. It comes before the loop that reads standard input, not after it. The wrapper may well feed the password only once it begins to wait for the child, which is after the overlapping work has returned. If the script had to see the end of its input before it reported HELD, the callback could wait for a marker that cannot appear until the callback returns. With the hold first, the test works whichever way the input is fed.

The Run record gets two flags, held and ended, and Runs sets them from the HELD and END lines. Both default to false, so a run that was killed while holding is recognisable by held being true and ended being false. I prefer this to measuring elapsed time, which would depend on the load of the machine. The parser already ignores a last line without a newline, so reading the log while the script is still writing to it is safe.

WaitUntilHeld polls the log every ten milliseconds, for at most five seconds, until the latest run is held and has not ended. Checking both flags is deliberate. If meanwhile were called before the archiver started, no run would appear and the helper would answer false. If it were called after the wait, the script would have given up its hold and written END, and the helper would answer false again. One boolean therefore covers both wrong orders.

Take an extraction of /a.7z with the password pw and an exit code of 2. With the present script the log holds RUN, the ARG lines and INPUT pw, and nothing in it tells when a callback ran. With the hold in place the log stops at HELD after the ARG lines. The callback sees that state, removes the hold file and returns, and the script then logs INPUT pw and END and exits with 2. The test expects false from the call, exactly one call of the callback, and the input "pw\n".

I run the same case with exit code 0, where the call must answer true. The pair shows that the overlapping work does not disturb the result, which still follows the archiver's exit code. The callback also compares its thread id with that of the test, since the header promises the calling thread. Moving the work onto a helper thread would keep the overlap but break that promise.

A missing archiver is the other side of the same rule. The existing test already expects ProcessStartError from an extraction and from a compression. The callback should run only once the archiver has started, so a start that fails must leave it uncalled. I add that check to the same test, because the empty library folder it needs is already set up there.

For the stop tests I considered calling RequestStop from inside meanwhile, which would need no second thread. Compression takes no such callback, though, and in real use a stop normally comes from a thread other than the one that waits. StopOnceHeld therefore uses std::async to wait for the hold and then request the stop. The destructor of a future returned by std::async joins its thread, so even an unexpected exception from the wrapper leaves no joinable std::thread that would terminate the process. The worker is declared before the future and so outlives it.

The extraction test expects false, an unchanged message, and one run that never reached END. The message check rests on the header, which says that extraction leaves it as the caller passed it. For compression I give a file and a folder, so two passes would normally follow each other. With the stop arriving during the file pass, Runs must hold a single entry with the list line /f, and the library folder must contain no leftover list file. I do not check the message there, because its wording after a stop is not something I can rely on.

A last test passes a worker that nobody stops. A file pass, a folder pass and an extraction share it, and all three must reach END with the usual input: the password twice for each compression pass and once for the extraction. This guards against the opposite mistake, where merely having a worker changes the start of the child or loses its input. It also shows that one run's state can serve several archiver runs in a row.

I leave out the escalation from SIGTERM to SIGKILL. A script could ignore SIGTERM, but the test would then depend on the length of the grace period, which I would have to check first, and it could become slow. The stop tests pin down what a caller observes: the answer is false, the archiver does not finish, and the list files are gone. The wrapper itself needs no change for any of this, since the tests only state what its header already promises.

@@ -5,7 +5,8 @@
  * shell script in its place logs each run's arguments, the lines and mode of its list files, and
  * its standard input, and exits with codes taken in turn from a file. These tests check exact
  * command lines, that passwords travel only on standard input, the file pass and folder pass of
- * compression, and where list files go. The remaining tests check the switch text built from
+ * compression, and where list files go. A hold file keeps the script running, for the tests of
+ * work done meanwhile and of stop requests. The remaining tests check the switch text built from
  * level, header encryption and processor count.
  */
 #include "native/archive_tool.h"
@@ -14,12 +15,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "engine/engine_globals.h"
 #include "support/temp_dir.h"
+#include "ui/worker_run.h"
 #include "utils/errors.h"
 #include "utils/locations.h"
 #include "utils/process_runner.h"
@@ -185,6 +190,12 @@
   EXPECT_THROW(
       native::CompressWithArchiveTool(dir_ / "a.7z", "pw", "5", message, {dir_ / "f"}, {}, nullptr),
       utils::ProcessStartError);
+  // Work meant to overlap the unpacking does not run when there is no unpacking.
+  bool meanwhileRan = false;
+  EXPECT_THROW(native::ExtractWithArchiveTool(dir_ / "a.7z", "", dir_ / "out", true, true, message,
+                                              nullptr, nullptr, [&] { meanwhileRan = true; }),
+               utils::ProcessStartError);
+  EXPECT_FALSE(meanwhileRan);
   EXPECT_TRUE(LibraryLeftovers().empty());
 }
 
@@ -206,6 +217,8 @@
     Args listLines;
     std::string listMode;
     std::string input;
+    bool held = false;   // it found the hold file and waited
+    bool ended = false;  // it came to its end, so nothing killed it before
   };
 
   void SetUp() override {
@@ -226,7 +239,17 @@
         "    echo \"MODE $(stat -c %a \"$f\")\" >> \"$log\";;\n"
         "  esac\n"
         "done\n"
+        // While the hold file exists the run logs HELD and waits, for ten seconds or so at most. It
+        // does so before it reads stdin, which may be fed only once the wrapper waits for it.
+        "hold='" +
+        (dir_ / "hold") +
+        "'\n"
+        "if [ -e \"$hold\" ]; then\n"
+        "  echo HELD >> \"$log\"; n=0\n"
+        "  while [ -e \"$hold\" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n"
+        "fi\n"
         "while IFS= read -r l; do echo \"INPUT $l\" >> \"$log\"; done\n"
+        "echo END >> \"$log\"\n"
         "codes='" +
         (dir_ / "exit-codes") +
         "'\n"
@@ -259,8 +282,36 @@
         runs.back().listMode = line.substr(5);
       else if (line.rfind("INPUT ", 0) == 0)
         runs.back().input += line.substr(6) + "\n";
+      else if (line == "HELD")
+        runs.back().held = true;
+      else if (line == "END")
+        runs.back().ended = true;
     }
     return runs;
+  }
+
+  // Runs started after HoldRuns wait until ReleaseRuns.
+  void HoldRuns() { WriteTextFile(dir_ / "hold", ""); }
+  void ReleaseRuns() { fs::remove(dir_ / "hold"); }
+
+  // Waits until the latest run is held; false when none is within five seconds.
+  bool WaitUntilHeld() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto runs = Runs();
+      if (!runs.empty() && runs.back().held && !runs.back().ended) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // Asks the worker to stop from another thread once a run is held; answers whether one was.
+  std::future<bool> StopOnceHeld(ui::WorkerRun& worker) {
+    return std::async(std::launch::async, [this, &worker] {
+      const bool held = WaitUntilHeld();
+      worker.RequestStop();
+      return held;
+    });
   }
 
   std::string message_;
@@ -385,6 +436,75 @@
   // With no password, -p is left out; only the folder pass runs, with a, the level switch, the
   // archive, -r and the list file.
   EXPECT_EQ(runs[2].arguments, (Args{"a", "-mx5", "/a.7z", "-r", runs[2].arguments.back()}));
+}
+
+TEST_F(RecordingArchiverTest, MeanwhileRunsOnceOnTheCallingThreadWhileTheArchiverRuns) {
+  const auto caller = std::this_thread::get_id();
+  // The result stays that of the archiver, whether it succeeds or fails.
+  for (int code : {0, 2}) {
+    SCOPED_TRACE(code);
+    fs::remove(dir_ / "runs.log");
+    ExitCodes(std::to_string(code) + "\n");
+    HoldRuns();
+    int calls = 0;
+    bool held = false;
+    const bool extracted = native::ExtractWithArchiveTool(
+        "/a.7z", "pw", "/o", true, true, message_, nullptr, nullptr, [&] {
+          ++calls;
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          held = WaitUntilHeld();
+          ReleaseRuns();
+        });
+    EXPECT_EQ(extracted, code == 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(held);
+    auto runs = Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].ended);
+    EXPECT_EQ(runs[0].input, "pw\n");
+  }
+}
+
+TEST_F(RecordingArchiverTest, AStopRequestEndsARunningExtraction) {
+  HoldRuns();
+  ui::WorkerRun worker;
+  message_ = "untouched";
+  auto heldAtStop = StopOnceHeld(worker);
+  EXPECT_FALSE(
+      native::ExtractWithArchiveTool("/a.7z", "", "/o", true, true, message_, nullptr, &worker));
+  EXPECT_TRUE(heldAtStop.get());
+  EXPECT_EQ(message_, "untouched");
+  auto runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_FALSE(runs[0].ended);
+}
+
+TEST_F(RecordingArchiverTest, AStopRequestDuringTheFilePassSkipsTheFolderPass) {
+  HoldRuns();
+  ui::WorkerRun worker;
+  auto heldAtStop = StopOnceHeld(worker);
+  EXPECT_FALSE(native::CompressWithArchiveTool("/a.7z", "", "5", message_, {"/f"}, {"/d"}, nullptr,
+                                               &worker));
+  EXPECT_TRUE(heldAtStop.get());
+  auto runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].listLines, (Args{"/f"}));
+  EXPECT_FALSE(runs[0].ended);
+  EXPECT_TRUE(LibraryLeftovers().empty());
+}
+
+TEST_F(RecordingArchiverTest, AWorkerNobodyStopsLeavesTheRunsAlone) {
+  ui::WorkerRun worker;
+  EXPECT_TRUE(native::CompressWithArchiveTool("/a.7z", "pw", "5", message_, {"/f"}, {"/d"},
+                                              nullptr, &worker));
+  EXPECT_TRUE(
+      native::ExtractWithArchiveTool("/a.7z", "pw", "/o", true, true, message_, nullptr, &worker));
+  auto runs = Runs();
+  ASSERT_EQ(runs.size(), 3u);
+  for (const auto& run : runs) EXPECT_TRUE(run.ended);
+  EXPECT_EQ(runs[0].input, "pw\npw\n");
+  EXPECT_EQ(runs[1].input, "pw\npw\n");
+  EXPECT_EQ(runs[2].input, "pw\n");
 }
 
 // A bundle that cannot be written (owned by root, read-only media) takes its list files in the
